The curve tests check the extrapolation rules mostly in easy positions. The repeat and mirror cases after the last key use a curve that starts at time 0 and lasts one second. The cases before the first key stay within one pass, and the zero rule there is tried on a curve whose first value is already 0. Extend the tests to ranges that start later and last longer, several passes on both sides, curves with three keys or a step segment, rules stored in a document track, and an animated input evaluated outside its keys. Curve behaviour must not change.

The extrapolation rules matter because a demo is evaluated at any time the music reaches, while a curve's keys cover only part of that time. The present table has at least one entry per rule, but several entries are placed where a wrong implementation would give the same number as a right one. I want cases that separate those outcomes, without touching the curve code.

The clearest example is the after side. The repeat and mirror cases there all use ramp, which starts at time 0 and ends at time 1. On such a curve, code that forgets to subtract the first key's time, or to use the length of the range, still lands on the right time. Evaluating at 1.25 and expecting 2.5 for repeat therefore says nothing about either mistake.

The before side has a different gap. The "before: zero" case uses later, whose first key has value 0, so holding the first value would also give 0 at time 1.0 and the case would pass under the wrong rule. I keep that case and add one whose first key has value 5 at time 2. There the zero rule gives 0 and the hold rule gives 5, so the two can no longer be confused. The repeat and mirror cases before the first key are both at 1.5, which is half a second outside the range, so no second pass is reached on that side.

For the passes I prefer a small loop to many more table entries. It takes keys at 2 and 4 with values 0 and 10, and walks four passes on each side with three offsets into each pass. The expected value for repeat is always 5 times the offset. For mirror it is 10 minus that on odd passes and the same as repeat on even passes, and this formula holds on both sides of the range. The expected numbers come from plain arithmetic in the test and not from a second call to Evaluate, so an error inside the range cannot cancel itself out.

Take the offset 0.5. One pass after the range, the time is 4.5, so repeat must give 2.5 and mirror must give 7.5. Two passes before the range, the time is -1.5, and both rules must give 2.5. I leave out times that fall exactly on a pass boundary, because for repeat such a time could reasonably mean the end of one pass or the start of the next, and I do not want a test to settle that question by accident.

Two-key curves also hide whether the mapped time is looked up in the right segment. I add a curve named bent to the table, with keys at 0, 2 and 4 and values 0, 10 and 40, so its two halves have different slopes. At 4.5, repeat lands at 0.5 and gives 2.5, while mirror lands at 3.5 and gives 32.5. At -0.5 the two results swap. A step segment under repeat gives 1 at time 1.5, where holding the end would give 5, which shows that the segment's shape still applies outside the keys.

The next gap concerns documents. The track test next to the place I choose covers a track without before or after, where both read as 0. A reader that ignored the two entries and always wrote 0 would satisfy that expectation. I add a track that stores 2 for before and 3 for after, check both fields, and then evaluate the curve at 1.5 and 4.5. Both must give 7.5. If the two rules were exchanged, both would give 2.5, so the evaluation confirms the direction as well as the stored numbers.

The last gap is the animated input. The conversion test ends with an evaluation at 2, between its keys, so the lines after the second Assign never leave the keyed range. I continue that test, because the port, the player and the two keys are already there. With the hold rules, time 0 must give 4 and time 9 must give 8. Then I set repeat before and mirror after, and both 0.5 and 3.5 map to 2.5 and give 7. The held Float must follow too, since an input's value doubles as the cache of what it last produced.

I choose numbers whose ranges and fractions are exact in binary floating point wherever I can: ranges one, two or four seconds long, and offsets in quarters. The table's tolerance of 1e-5 is then comfortable even for the larger value 32.5, and rounding should not decide any case. The loop and the animated input use the same tolerance. A range three seconds long would probably still pass, but it would put needless rounding into a check about rules.

All existing cases stay as they are, and the new ones rely on the rules those cases already establish, carried to other positions. No new helper or include is needed, since MakeCurve, Linear, Shaped and the document text parser cover everything. A failure in the loop prints the rule and the time, which is enough to tell which side and which pass went wrong.

@@ -44,6 +44,7 @@
 TEST(Curve, SegmentsAndExtrapolation) {
   const std::vector<Key> ramp{Linear(0, 0), Linear(1, 10)};
   const std::vector<Key> later{Linear(2, 0), Linear(4, 10)};
+  const std::vector<Key> bent{Linear(0, 0), Linear(2, 10), Linear(4, 40)};
   const CurveCase cases[] = {
       {"linear inside", MakeCurve(ramp, 1, 1), 0.25f, 2.5f},
       {"exactly on the first key", MakeCurve(ramp, 1, 1), 0.0f, 0.0f},
@@ -54,10 +55,16 @@
       {"after: mirror, odd pass", MakeCurve(ramp, 1, 3), 1.25f, 7.5f},
       {"after: mirror, even pass", MakeCurve(ramp, 1, 3), 2.25f, 2.5f},
       {"after: unknown rule clamps", MakeCurve(ramp, 1, 9), 3.0f, 10.0f},
+      {"after: repeat, three keys", MakeCurve(bent, 1, 2), 4.5f, 2.5f},
+      {"after: mirror, three keys", MakeCurve(bent, 1, 3), 4.5f, 32.5f},
+      {"after: repeat, step segment", MakeCurve({Linear(0, 1), Shaped(1, 5, kShapeStep)}, 1, 2), 1.5f, 1.0f},
       {"before: zero", MakeCurve(later, 0, 1), 1.0f, 0.0f},
       {"before: hold", MakeCurve({Linear(2, 5), Linear(4, 10)}, 1, 1), -3.0f, 5.0f},
       {"before: repeat", MakeCurve(later, 2, 1), 1.5f, 7.5f},
       {"before: mirror", MakeCurve(later, 3, 1), 1.5f, 2.5f},
+      {"before: zero, first value not zero", MakeCurve({Linear(2, 5), Linear(4, 10)}, 0, 1), 1.0f, 0.0f},
+      {"before: repeat, three keys", MakeCurve(bent, 2, 1), -0.5f, 32.5f},
+      {"before: mirror, three keys", MakeCurve(bent, 3, 1), -0.5f, 2.5f},
       {"before: unknown rule clamps", MakeCurve({Linear(2, 5), Linear(4, 10)}, -4, 1), 0.0f, 5.0f},
       {"step", MakeCurve({Linear(0, 1), Shaped(1, 5, kShapeStep)}, 1, 1), 0.99f, 1.0f},
       {"step at its end key", MakeCurve({Linear(0, 1), Shaped(1, 5, kShapeStep)}, 1, 1), 1.0f, 5.0f},
@@ -67,6 +74,25 @@
       {"three keys, second segment", MakeCurve({Linear(0, 0), Linear(1, 10), Linear(3, 30)}, 1, 1), 2.0f, 20.0f},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
+
+// The range starts at 2 and is 2 long, so a rule that ignores its start or its length fails here.
+// Odd passes of the mirror rule run backwards, on either side of the range.
+TEST(Curve, RepeatAndMirrorContinueOverSeveralPassesOnBothSides) {
+  const std::vector<Key> keys{Linear(2, 0), Linear(4, 10)};
+  const Curve repeat = MakeCurve(keys, 2, 2);
+  const Curve mirror = MakeCurve(keys, 3, 3);
+  for (int pass = 1; pass <= 4; ++pass) {
+    const float shift = 2.0f * static_cast<float>(pass);
+    for (float offset : {0.25f, 0.5f, 1.5f}) {
+      const float forward = 5.0f * offset;
+      const float mirrored = pass % 2 == 1 ? 10.0f - forward : forward;
+      for (float time : {2.0f + shift + offset, 2.0f - shift + offset}) {
+        EXPECT_NEAR(repeat.Evaluate(time), forward, 1e-5f) << "repeat at " << time;
+        EXPECT_NEAR(mirror.Evaluate(time), mirrored, 1e-5f) << "mirror at " << time;
+      }
+    }
+  }
 }
 
 // The keys are 10 seconds apart, yet from.cp2Y (2) and to.cp1Y (1) enter the Hermite basis as
@@ -153,6 +179,21 @@
   EXPECT_EQ(inserted.shape, kShapeLinear);
   EXPECT_EQ(inserted.cp1X, -1.0f);
   EXPECT_EQ(inserted.cp2X, 1.0f);
+}
+
+// Repeat before and mirror after both give 7.5 half a second outside the keys; with the two rules
+// exchanged, both would give 2.5.
+TEST(Curve, ReadsTheExtrapolationRulesOfATrack) {
+  const auto root = testing::ParseText(
+      "track { before: 2; after: 3;\n"
+      "        key { time: 2; value: 0; } key[1] { time: 4; value: 10; } }");
+  Curve curve;
+  curve.Read(DataAccessor(root.get()).Child("track"));
+  EXPECT_EQ(curve.before, kExtrapolateRepeat);
+  EXPECT_EQ(curve.after, kExtrapolateMirror);
+  ASSERT_EQ(curve.keys.size(), 2u);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 7.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(4.5f), 7.5f, 1e-5f);
 }
 
 // A track without before or after reads both as 0. Shape 2 reads as kShapeHermite, and a key with
@@ -204,6 +245,19 @@
   port.Evaluate(2.0f, player);
   EXPECT_EQ(player.scalar, 6.0f);
   EXPECT_EQ(static_cast<Float*>(value)->value, 6.0f);
+
+  // Outside the keys (1, 4) and (3, 8) the input holds the end values until the rules change.
+  port.Evaluate(0.0f, player);
+  EXPECT_NEAR(player.scalar, 4.0f, 1e-5f);
+  port.Evaluate(9.0f, player);
+  EXPECT_NEAR(player.scalar, 8.0f, 1e-5f);
+  port.curve->curve.before = kExtrapolateRepeat;
+  port.curve->curve.after = kExtrapolateMirror;
+  for (float time : {0.5f, 3.5f}) {  // both map to 2.5
+    port.Evaluate(time, player);
+    EXPECT_NEAR(player.scalar, 7.0f, 1e-5f) << time;
+    EXPECT_NEAR(static_cast<Float*>(value)->value, 7.0f, 1e-5f) << time;
+  }
 }
 
 // A port with a source, a ValueFunction holding null and a port without a function are each left
